When an FPG import loads its pictures from image files, a record that says HERO.PNG finds nothing on a case-sensitive file system if the file is hero.png, and the graph is lost. Such lower-case files should load, with exact spellings still preferred.

GraphFromFile builds the path as folder + rec.name and passes it straight to LoadImage. That function returns nullptr for a missing file, and GraphFromFile then returns nullptr as well. The name is therefore used with exactly the letters stored in the record. Names in a fixed 12-byte field are probably often upper case, while the image files beside the collection may well be lower case, so on a case-sensitive file system the two do not meet.

I want to choose the path before loading, using FileExists from the stream header. Calling LoadImage twice would be shorter, but it reports a missing file on standard error, so a successful second attempt would still leave a false complaint about the first. Listing the folder and comparing names without regard to case would also match mixed spellings, but it needs more code and a rule for when two files match. One lower-case attempt is predictable and costs at most two existence checks per record.

The spelling in the record has to win whenever that file exists, so that a folder which loads today gives the same pictures. When neither file exists, the path must stay the record's own, so that LoadImage reports the same name as now and the result is still nullptr. Only the name is lowered, because the folder comes from the caller and its case matters. I convert only A to Z by hand, which keeps the result independent of the locale and leaves other bytes alone.

Take the folder "anim/" and a record named "HERO.PNG", with only hero.png on disk. At present LoadImage gets "anim/HERO.PNG" and the graph is nullptr; with the change it gets "anim/hero.png" and the graph has its picture. A record named "GONE.PNG" with no file in either spelling still asks for "anim/GONE.PNG". Tests should pin down both cases, plus a folder holding both spellings, where the file system allows it.

@@ -36,13 +36,27 @@
     }
 }
 
-// A graph whose picture is loaded from folder + the record's file name; the record's
+// The path of the image file a record names: the name as the record spells it or, when
+// folder has no such file, the name in lower case (records often hold upper-case names).
+// With neither there, the record's own spelling, so that a missing picture is reported
+// under the name the FPG gives it.
+std::string PicturePath(const std::string& folder, const std::string& name) {
+    const std::string asNamed = folder + name;
+    if (FileExists(asNamed)) return asNamed;
+    std::string lower = name;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const std::string lowered = folder + lower;
+    return FileExists(lowered) ? lowered : asNamed;
+}
+
+// A graph whose picture is loaded from the file PicturePath finds; the record's
 // points are read and its pixels skipped. nullptr when the picture cannot be loaded.
 TGraphPtr GraphFromFile(TStream& s, const FPGRecord& rec, const std::string& folder, int flags) {
     auto g = TGraph::Create();
     g->W = rec.w;
     g->H = rec.h;
-    g->I = LoadImage(folder + rec.name, flags);
+    g->I = LoadImage(PicturePath(folder, rec.name), flags);
     packio::ReadPoints(s, *g, rec.points);
     s.Seek(s.Pos() + int64_t{rec.w} * rec.h * 2);
     if (!g->I) return nullptr;
